The checks on the orbit ephemeris files are uneven. For a run whose focus moves between two capsules, only the x coordinate of each line is compared with the host, and no run gives the focus back to a vessel that had it before, so a file with two segments is never read. We want these files read segment by segment, with full position, velocity, metadata and spacing checked for one vessel, for two vessels, and for a vessel that takes the focus again. Otherwise a wrong y, a wrong velocity or a mislabelled segment can go unnoticed.

Two tests here read orbit ephemeris messages, and each has its own line-by-line parser. The one for `focus.oem` is strict about values: it compares three position and three velocity components with the host. The one for `focus-Kestrel.oem` and `focus-Swift.oem` reads three numbers after the epoch and compares only `km[0]` with `eme2000(it->second.pos).x`. The harder situation, with a change of focus and a start inside a second, therefore gets the weaker check.

The gap is easy to show with an example. Suppose Swift's line at 630 s had the right x but a y that was 50 m off, or the velocity of the other capsule. The present loop reads the y and never uses it, and it does not read the velocity at all, so the test passes. With all six components compared at 1 m and 1e-3 m/s, the same line fails on y or on the velocity.

Neither parser treats segments as separate things either. Both collect `key = value` lines into one map called `header`, whatever block they come from. The first parser records `META_START` and `META_STOP` as "yes" in that same map, so a key written outside its metadata block would satisfy the test just as well as one inside it. The second parser skips every line that starts with `META_`.

This matters because `write_oem` is documented to write a segment per stretch in which a vessel had the focus. If Kestrel has the focus from 0 to 630 s and again from 900 to 1200 s, its file should hold two metadata blocks. Under the present map, the second block overwrites the first: `header["START_TIME"]` reads as 900 and `header["STOP_TIME"]` as 1200, and the first block's times are lost. The edge test's session hands the focus over once and never back, so it never meets that layout.

I therefore want one reader that follows the structure of the message. It has three parts: the file's own keys up to the first `META_START`, a segment's metadata up to `META_STOP`, and data lines until the next `META_START` or the end of the file. The result is a header map and a vector of segments, each with its own metadata and data. For the returning Kestrel this gives two segments, one with a start of 0 and the other with a start of 900, and neither hides the other.

The alternative is to patch the second loop by reading six numbers and adding five expectations. That would close the y and velocity gap, but it would keep two parsers that can drift apart, and a third test would need a third copy. A shared reader also gives structural mistakes an obvious place to fail: a metadata block inside another, a `META_STOP` without its start, a key given twice in one block, or a file that ends before its data.

The reader uses fatal assertions, and those return only from the function that contains them. It therefore has to be a void function that fills an `Oem` passed by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would let the caller go on with an empty structure and add failures that only repeat the first one.

On top of the reader I put the expectations in two layers. `expect_segment` checks one segment against a vessel, a time span and a map of host states. `expect_oem` checks the file's header and the number of segments, then calls `expect_segment` for each stretch in order. The checks for one vessel currently accept `OBJECT_NAME` and `OBJECT_ID` both equal to the vessel's name, so I ask the same for every segment.

The map of states stays a parameter, because the tests rely on different ones. The test with one vessel compares with `run.states`, which follows the focus vessel, while the two-capsule runs need `run.vessels.at(...)` for the capsule the file describes. At 630 s both capsules have a line, one ending its file and the other starting its own, so a map that holds one focus state per time could not serve both files. Keeping the parameter means that the first test still compares with exactly what it compares with today.

Spacing deserves a check as well. `ExchangeFiles` documents a sample every `kStep` seconds, at a change of focus and at the end, and `kStep` is 60. Within a segment, consecutive epochs must therefore increase by no more than 60 s, since these runs step by one second. This also catches a segment that wrongly joins two stretches: for the returning Kestrel it would jump from 630 to 900, a gap of 270 s, even though every line in it was a true host state.

For the single-vessel run I can be more exact. The present test expects eleven lines and a last epoch of 600, and that the epochs increase. With the lines in a vector, I can expect the epoch of line `i` to be 60 times `i`, which says what the message "every 60 s from 0, and the end" means. Today, a file with epochs 0, 59, 120 and so on would still pass, provided it had eleven lines and ended at 600.

The new scenario is a run of 630 s on Kestrel, 270 s on Swift and 300 s on Kestrel again. Kestrel's file should then have the segments 0 to 630 and 900 to 1200, and Swift's a single segment from 630 to 900. The first change is off the 60 s mark and so is Swift's last stretch, which samples at 630, 690 and so on to 870 before the change at 900. `focus.oem` must not exist, because two vessels were sampled, and neither should a second file for Kestrel, since `focus_vessels()` lists each vessel once.

Both two-capsule runs need the same scenario text, so it moves out of the edge test into a constant beside the run helper, unchanged. The runs have to live in separate tests: the helper names its temporary directory after the process id and removes it on destruction, so two live at once in one test would share a folder. The edge test keeps its own session and its check that `START_TIME` ends in `.720416`, because that text is what shows the start's fraction of a second surviving in both files.

I leave the CZML side of the returning focus out. The ephemeris header promises a segment per stretch, which is a clear contract to test against, whereas it says only that there is a track per focus vessel and not how a gap in that track is drawn. Everything here stays within the tests: the program's files and their contents do not change, and every value compared today is still compared, most of them in more places than before.

@@ -1,6 +1,6 @@
-// The run's files for other tools, read back as those tools would: focus.oem against the
-// host's own states, turned into EME2000 here by hand, and run.czml against the host's
-// Earth-fixed positions, interpolated here as its header says.
+// The run's files for other tools, read back as those tools would: the OEM files, segment by
+// segment, against the host's own states, turned into EME2000 here by hand, and run.czml
+// against the host's Earth-fixed positions, interpolated here as its header says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../runner/run_process.h"
 #include "analysis/exchange.h"
@@ -45,6 +48,16 @@
     const double x = h.x, y = h.z, z = h.y;
     return {x, y * std::cos(kObliquity) - z * std::sin(kObliquity), y * std::sin(kObliquity) + z * std::cos(kObliquity)};
 }
+
+// Two capsules, the focus on Kestrel. The date's fraction puts the start 0.720416 s into its
+// day; the capsules start on opposite sides of Earth with mirrored velocities.
+constexpr const char* kTwoCapsules =
+    "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 61385.00000833814814815\nEND_ENVIRONMENT\n"
+    "BEGIN_FOCUS\n  Ship Kestrel\nEND_FOCUS\nBEGIN_SHIPS\n"
+    "Kestrel:CrewCapsule\n  STATUS Orbiting Earth\n  RPOS 6791010.0 0.0 0.0\n"
+    "  RVEL 0.000000 3615.715751 6754.399329\nEND\n"
+    "Swift:CrewCapsule\n  STATUS Orbiting Earth\n  RPOS -6791010.0 0.0 0.0\n"
+    "  RVEL 0.000000 -3615.715751 -6754.399329\nEND\nEND_SHIPS\n";
 
 // A run of `scenario` (the bundled default unless given as text) with the set-up, then
 // `session`.
@@ -138,6 +151,59 @@
     return std::round((whole + frac - (start_mjd - day) * 86400.0) * 1e6) / 1e6;
 }
 
+// One data line of an OEM: its epoch as seconds of simulation time, its state in m and m/s.
+struct OemLine {
+    double t = 0;
+    VECTOR3 pos{0, 0, 0}, vel{0, 0, 0};
+};
+
+// A metadata block's keys and the data lines that follow it.
+struct OemSegment {
+    std::map<std::string, std::string> metadata;
+    std::vector<OemLine> data;
+};
+
+struct Oem {
+    std::map<std::string, std::string> header;  // the keys before the first metadata block
+    std::vector<OemSegment> segments;           // as in the file
+};
+
+// Reads `file` into `oem`; a file that is not laid out as an OEM is a fatal failure.
+void read_oem(const fs::path& file, double start_mjd, Oem& oem) {
+    std::ifstream in(file);
+    ASSERT_TRUE(in.good()) << file;
+    enum class Part { Header, Metadata, Data };
+    Part part = Part::Header;
+    for (std::string line; std::getline(in, line);) {
+        // Blank and COMMENT lines are ignored in every part.
+        if (line.empty() || line.rfind("COMMENT", 0) == 0) continue;
+        if (line == "META_START") {
+            ASSERT_TRUE(part != Part::Metadata) << "a metadata block within another";
+            oem.segments.emplace_back();
+            part = Part::Metadata;
+        } else if (line == "META_STOP") {
+            ASSERT_TRUE(part == Part::Metadata) << "META_STOP without its META_START";
+            part = Part::Data;
+        } else if (part != Part::Data) {
+            const std::size_t eq = line.find(" = ");
+            ASSERT_NE(eq, std::string::npos) << line;
+            auto& keys = part == Part::Header ? oem.header : oem.segments.back().metadata;
+            EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 3)).second) << "given twice: " << line;
+        } else {
+            std::istringstream fields(line);
+            std::string epoch;
+            double km[6];
+            fields >> epoch >> km[0] >> km[1] >> km[2] >> km[3] >> km[4] >> km[5];
+            ASSERT_FALSE(fields.fail()) << line;
+            // From the file's km and km/s to the host's metres.
+            oem.segments.back().data.push_back({seconds_of(epoch, start_mjd),
+                                                {km[0] * 1000, km[1] * 1000, km[2] * 1000},
+                                                {km[3] * 1000, km[4] * 1000, km[5] * 1000}});
+        }
+    }
+    ASSERT_TRUE(part == Part::Data) << file << " ends before its data";
+}
+
 // Lagrange interpolation through the `n` samples nearest `t` of [t, x, y, z, ...].
 VECTOR3 lagrange(const std::vector<double>& c, double t, int n) {
     // `c` holds flat [t, x, y, z] records, so each sample takes four entries and its time is at 4
@@ -162,6 +228,61 @@
     return p;
 }
 
+// `segment` is `vessel`'s from `from` to `to`, by its metadata and by its lines, and each line
+// is the host's state in `states` at exactly that time.
+void expect_segment(const OemSegment& segment, const std::string& vessel, double from, double to,
+                    const std::map<double, HostState>& states, double start_mjd) {
+    auto metadata = segment.metadata;
+    const std::map<std::string, std::string> want = {{"OBJECT_NAME", vessel},
+                                                     {"OBJECT_ID", vessel},
+                                                     {"CENTER_NAME", "EARTH"},
+                                                     {"REF_FRAME", "EME2000"},
+                                                     {"TIME_SYSTEM", "UTC"}};
+    for (const auto& [key, value] : want) EXPECT_EQ(metadata[key], value) << key;
+    for (const char* key : {"START_TIME", "STOP_TIME"}) ASSERT_FALSE(metadata[key].empty()) << key;
+    EXPECT_EQ(seconds_of(metadata["START_TIME"], start_mjd), from);
+    EXPECT_EQ(seconds_of(metadata["STOP_TIME"], start_mjd), to);
+    ASSERT_FALSE(segment.data.empty());
+    EXPECT_EQ(segment.data.front().t, from);
+    EXPECT_EQ(segment.data.back().t, to);
+    for (std::size_t i = 0; i < segment.data.size(); ++i) {
+        const OemLine& line = segment.data[i];
+        SCOPED_TRACE(line.t);
+        if (i > 0) {
+            const double gap = line.t - segment.data[i - 1].t;
+            EXPECT_GT(gap, 0) << "epochs increase";
+            EXPECT_LE(gap, analysis::ExchangeFiles::kStep) << "a sample is missing";
+        }
+        const auto it = states.find(line.t);
+        ASSERT_NE(it, states.end()) << "no state at this time";
+        // The expected values come from this file's own rotation, not from the library's.
+        const VECTOR3 p = eme2000(it->second.pos), v = eme2000(it->second.vel);
+        EXPECT_NEAR(line.pos.x, p.x, 1.0);
+        EXPECT_NEAR(line.pos.y, p.y, 1.0);
+        EXPECT_NEAR(line.pos.z, p.z, 1.0);
+        EXPECT_NEAR(line.vel.x, v.x, 1e-3);
+        EXPECT_NEAR(line.vel.y, v.y, 1e-3);
+        EXPECT_NEAR(line.vel.z, v.z, 1e-3);
+    }
+}
+
+// The run's OEM `name` describes `vessel`, with one segment for each of `stretches` (from, to).
+void expect_oem(const DefaultRun& run, const std::string& name, const std::string& vessel,
+                const std::vector<std::pair<double, double>>& stretches, const std::map<double, HostState>& states) {
+    SCOPED_TRACE(name);
+    Oem oem;
+    ASSERT_NO_FATAL_FAILURE(read_oem(run.out / name, run.start_mjd, oem));
+    EXPECT_EQ(oem.header["CCSDS_OEM_VERS"], "2.0");
+    EXPECT_EQ(oem.header["ORIGINATOR"], "ORVENET");
+    // Written by the tool at run time, so only its presence is required.
+    EXPECT_FALSE(oem.header["CREATION_DATE"].empty());
+    ASSERT_EQ(oem.segments.size(), stretches.size());
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expect_segment(oem.segments[i], vessel, stretches[i].first, stretches[i].second, states, run.start_mjd);
+    }
+}
+
 }  // namespace
 
 // Compares the library's frame turn with hand-worked unit vectors, and its Earth-fixed conversion
@@ -189,63 +310,25 @@
 
 TEST(Exchange, OrbitEphemerisMessageHoldsTheHostsStates) {
     const DefaultRun run(600);
-    std::ifstream in(run.out / "focus.oem");
-    ASSERT_TRUE(in.good());
-    std::map<std::string, std::string> header;
-    int lines = 0;
-    double last = -1;
-    bool data = false;
-    for (std::string line; std::getline(in, line);) {
-        // Blank and COMMENT lines are ignored both in the header and among the data.
-        if (line.empty() || line.rfind("COMMENT", 0) == 0) continue;
-        if (line == "META_START" || line == "META_STOP") {
-            header[line] = "yes";
-            // Only META_STOP switches to data, so every key = value line up to it, inside the
-            // metadata block or before it, is collected into `header`.
-            data = line == "META_STOP";
-            continue;
-        }
-        if (!data) {
-            const std::size_t eq = line.find(" = ");
-            ASSERT_NE(eq, std::string::npos) << line;
-            header[line.substr(0, eq)] = line.substr(eq + 3);
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string epoch;
-        double km[6];
-        // The fields are kilometres and kilometres per second, scaled by 1000 below to compare
-        // with the host's metres.
-        fields >> epoch >> km[0] >> km[1] >> km[2] >> km[3] >> km[4] >> km[5];
-        ASSERT_FALSE(fields.fail()) << line;
-        const double t = seconds_of(epoch, run.start_mjd);
-        EXPECT_GT(t, last) << "epochs increase";
-        last = t;
-        // Every epoch must be a time at which the focus vessel was recorded, exactly.
-        const auto it = run.states.find(t);
-        ASSERT_NE(it, run.states.end()) << "no step at " << t;
-        // The expected values come from this file's own rotation, not from the library's.
-        const VECTOR3 p = eme2000(it->second.pos), v = eme2000(it->second.vel);
-        EXPECT_NEAR(km[0] * 1000, p.x, 1.0);
-        EXPECT_NEAR(km[1] * 1000, p.y, 1.0);
-        EXPECT_NEAR(km[2] * 1000, p.z, 1.0);
-        EXPECT_NEAR(km[3] * 1000, v.x, 1e-3);
-        EXPECT_NEAR(km[4] * 1000, v.y, 1e-3);
-        EXPECT_NEAR(km[5] * 1000, v.z, 1e-3);
-        ++lines;
-    }
+    // One vessel has the focus throughout, so one segment covers the whole run.
+    expect_oem(run, "focus.oem", "Kestrel", {{0.0, 600.0}}, run.states);
+    Oem oem;
+    ASSERT_NO_FATAL_FAILURE(read_oem(run.out / "focus.oem", run.start_mjd, oem));
+    ASSERT_EQ(oem.segments.size(), 1u);
     // Steps every 60 s from 0 to 600 s give eleven lines.
-    EXPECT_EQ(lines, 11) << "every 60 s from 0, and the end";
-    EXPECT_EQ(last, 600);
-    const std::map<std::string, std::string> want = {
-        {"CCSDS_OEM_VERS", "2.0"}, {"ORIGINATOR", "ORVENET"},  {"OBJECT_NAME", "Kestrel"}, {"OBJECT_ID", "Kestrel"},
-        {"CENTER_NAME", "EARTH"},  {"REF_FRAME", "EME2000"},  {"TIME_SYSTEM", "UTC"},     {"META_START", "yes"},
-        {"META_STOP", "yes"}};
-    for (const auto& [key, value] : want) EXPECT_EQ(header[key], value) << key;
-    // These are written by the tool at run time, so only their presence is required.
-    for (const char* key : {"CREATION_DATE", "START_TIME", "STOP_TIME"}) EXPECT_FALSE(header[key].empty()) << key;
-    EXPECT_EQ(seconds_of(header["START_TIME"], run.start_mjd), 0);
-    EXPECT_EQ(seconds_of(header["STOP_TIME"], run.start_mjd), 600);
+    const std::vector<OemLine>& lines = oem.segments[0].data;
+    ASSERT_EQ(lines.size(), 11u) << "every 60 s from 0, and the end";
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].t, 60.0 * double(i));
+}
+
+// The focus goes from Kestrel to Swift at 630 s and back at 900 s: Kestrel's file holds both of
+// its stretches, each a segment of its own, and nothing of the time between them.
+TEST(Exchange, AVesselThatTakesTheFocusAgainHasASegmentPerStretch) {
+    const DefaultRun run("run 630\nfocus Swift\nrun 270\nfocus Kestrel\nrun 300\n", kTwoCapsules);
+    expect_oem(run, "focus-Kestrel.oem", "Kestrel", {{0.0, 630.0}, {900.0, 1200.0}}, run.vessels.at("Kestrel"));
+    expect_oem(run, "focus-Swift.oem", "Swift", {{630.0, 900.0}}, run.vessels.at("Swift"));
+    EXPECT_FALSE(fs::exists(run.out / "focus.oem")) << "two vessels in one OEM";
+    EXPECT_FALSE(fs::exists(run.out / "focus-Kestrel-2.oem")) << "a second file for the same vessel";
 }
 
 TEST(Exchange, CzmlShowsTheNetworkTheTrackAndTheLinks) {
@@ -295,61 +378,22 @@
 // The files' edges: a run that starts 0.720416 s into its day and in which the focus
 // moves from one capsule to another at 630 s, ending on a 60 s mark.
 TEST(Exchange, TheFilesHoldAtTheirEdges) {
-    // The date's fraction puts the start 0.720416 s into its day; the two capsules start on
-    // opposite sides of Earth with mirrored velocities.
-    const std::string scenario =
-        "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 61385.00000833814814815\nEND_ENVIRONMENT\n"
-        "BEGIN_FOCUS\n  Ship Kestrel\nEND_FOCUS\nBEGIN_SHIPS\n"
-        "Kestrel:CrewCapsule\n  STATUS Orbiting Earth\n  RPOS 6791010.0 0.0 0.0\n"
-        "  RVEL 0.000000 3615.715751 6754.399329\nEND\n"
-        "Swift:CrewCapsule\n  STATUS Orbiting Earth\n  RPOS -6791010.0 0.0 0.0\n"
-        "  RVEL 0.000000 -3615.715751 -6754.399329\nEND\nEND_SHIPS\n";
     // 630 s on Kestrel, then 570 s on Swift, ending at 1200 s, a multiple of 60.
-    const DefaultRun run("run 630\nfocus Swift\nrun 570\n", scenario);
+    const DefaultRun run("run 630\nfocus Swift\nrun 570\n", kTwoCapsules);
 
     // One object per OEM, each ending or starting at the change, stamped to the microsecond.
     EXPECT_FALSE(fs::exists(run.out / "focus.oem")) << "two vessels in one OEM";
-    const struct {
-        const char* file;
-        const char* vessel;
-        double from, to;
-    } oems[] = {{"focus-Kestrel.oem", "Kestrel", 0, 630}, {"focus-Swift.oem", "Swift", 630, 1200}};
-    for (const auto& k : oems) {
-        SCOPED_TRACE(k.file);
-        std::ifstream in(run.out / k.file);
-        ASSERT_TRUE(in.good());
-        std::map<std::string, std::string> header;
-        double last = -1;
-        for (std::string line; std::getline(in, line);) {
-            // META_ lines are skipped here, so every key = value line lands in the header and
-            // every other line is read as data.
-            if (line.empty() || line.rfind("COMMENT", 0) == 0 || line.rfind("META_", 0) == 0) continue;
-            if (const std::size_t eq = line.find(" = "); eq != std::string::npos) {
-                if (line.rfind("OBJECT_NAME", 0) == 0) {
-                    EXPECT_EQ(line.substr(eq + 3), k.vessel);
-                }
-                header[line.substr(0, eq)] = line.substr(eq + 3);
-                continue;
-            }
-            std::istringstream fields(line);
-            std::string epoch;
-            double km[3];
-            fields >> epoch >> km[0] >> km[1] >> km[2];
-            // Ends as the time of the file's last data line, which must equal the file's stop.
-            last = seconds_of(epoch, run.start_mjd);
-            const auto& states = run.vessels.at(k.vessel);
-            const auto it = states.find(last);
-            ASSERT_NE(it, states.end()) << "no state at " << last;
-            // Only the x coordinate is compared here; the full states were checked in the OEM
-            // test.
-            EXPECT_NEAR(km[0] * 1000, eme2000(it->second.pos).x, 1.0) << epoch;
-        }
+    expect_oem(run, "focus-Kestrel.oem", "Kestrel", {{0.0, 630.0}}, run.vessels.at("Kestrel"));
+    expect_oem(run, "focus-Swift.oem", "Swift", {{630.0, 1200.0}}, run.vessels.at("Swift"));
+    for (const char* file : {"focus-Kestrel.oem", "focus-Swift.oem"}) {
+        SCOPED_TRACE(file);
+        Oem oem;
+        ASSERT_NO_FATAL_FAILURE(read_oem(run.out / file, run.start_mjd, oem));
+        ASSERT_EQ(oem.segments.size(), 1u);
         // Both files keep the start's sub-second part, since Swift's file begins 630 s later than
         // Kestrel's in the same day.
-        EXPECT_EQ(header["START_TIME"].substr(19), ".720416") << header["START_TIME"];
-        EXPECT_EQ(seconds_of(header["START_TIME"], run.start_mjd), k.from);
-        EXPECT_EQ(seconds_of(header["STOP_TIME"], run.start_mjd), k.to);
-        EXPECT_EQ(last, k.to);
+        const std::string start = oem.segments[0].metadata["START_TIME"];
+        EXPECT_EQ(start.substr(19), ".720416") << start;
     }
 
     // run.czml: no sample time twice in any track, the tracks end at the change, and a
